The serial console keeps only a bounded tail of what the router sends, so the start of a long output is gone before anyone can copy it. With the port open, the right-click menu should let the user choose a file and record the router's output to it from then on, byte for byte as it arrives. The menu should show whether a recording is running and let the user stop it. Closing the window ends it too. If the file cannot be opened or written, a message should say why, and the console should carry on.

The need comes from `Seriale1_OnComm`. Each chunk read from the port goes through `KeepTail` into `received_`, and `ShowReceived` then updates the box. Whatever `KeepTail` drops is gone, because the chunk is a local variable and nothing else holds it. For interactive use that is reasonable, since the box must stay small. For a long configuration listing or a boot log it means the beginning cannot be recovered.

The header puts the limit at 32 * 1024 bytes, that is 32768. Suppose the router sends 40000 bytes in 40 chunks of 1000. Today `received_` ends with the last 32768 bytes, and the first 7232 are lost unless the user happened to copy them in time. With a recording started beforehand, the box still ends with the same 32768 bytes, but the file holds all 40000.

One alternative is to raise the limit. That only moves the point of loss, and it makes every update of the box more expensive. Another is a menu entry that saves what the box currently shows. That would be simpler, but it would save the same truncated tail, so it misses the case that matters. Writing each chunk to a file as it arrives is the only one of the three that does not depend on the size of the tail.

The file gets the raw bytes of `chunk`, not the text the box displays. The box's text is a presentation of the data, with line ends converted, and a recording is more useful when it is exact. For a chunk of `"ok\r\n"`, the file receives those four bytes, CR included. I therefore open the file with plain `QIODevice::WriteOnly`, without the `Text` flag, so that no platform translates line ends on the way out.

The open file needs an owner that lasts as long as the window. The class declaration stays as it is, so I make the `QFile` a child object of the console with a fixed object name and look it up with `findChild`. Its existence is the recording state, so there is no separate flag that could disagree with it. Deleting the object closes the file and ends the recording. If the window is destroyed by some other route, Qt's parent ownership closes the file anyway.

The natural place for the command is the menu that `ContextMenu` builds when the port is open, next to "Copia" and "Incolla". I append the new entry after a separator, so the two existing entries keep their positions. It is checkable, and its check mark is set from the lookup each time the menu is built. The handler uses the checked state it receives: on asks for a file, off deletes the current one. If the recording ends by itself while the menu is still open, choosing the entry to stop it merely deletes a null pointer, which is harmless. With the port closed, the function still returns the text box's own menu, unchanged.

`QFileDialog::getSaveFileName` runs its own event loop, and the window can be unloaded in the meantime, for example when the program ends. After the dialog returns I check a `QPointer` and `IsUnloading()` before creating anything, so a dying window does not leave an empty file behind. Output that arrives while the dialog is open is shown in the box but not recorded, because the recording starts once the file is open. An existing file is replaced, and the dialog asks for confirmation of that by default.

Write failures deserve care, because a full disk or a removed stick is quite likely during a long capture. `QFile` buffers, so a successful `write` alone proves little. I flush after each chunk and treat either a short write or a failed flush as the end of the recording. This also means the file is up to date on disk even if the program stops abruptly. At serial speeds the cost of a flush per chunk is negligible.

The message about a failed write must not appear from inside the receive handler. A modal box there would run a nested event loop, and `QSerialPort` does not emit `readyRead` recursively, so the console would probably stand still until the user answered. I delete the file immediately and queue the message on the console object. Since the file is already gone by then, later chunks find no recording and the user is told once, not for every chunk. A failure to open the file happens in the menu handler, so that message can be shown directly.

In `Seriale1_OnComm` the recording step comes last, after `ShowReceived`. The box is then updated in the same way whether or not the write succeeds. The comment there says that only a bounded tail is kept, which would become misleading, so I reword it to say that the box keeps the tail and a recording gets everything.

`Form_Unload` ends the recording right after closing the port, when no more data is expected. If the line drops and the port closes by itself, the recording stays in place and continues when the port is opened again. Until then the text box's own menu offers no way to stop it, but everything received so far is already flushed, and closing the window ends it.

A test over a pty should pin down that, with a recording started, more than 32768 bytes sent produce a file equal to the bytes sent, while the box still shows the tail. It should also check that unchecking the entry stops the file from growing, that the mark is right when the menu is built again, and that unloading leaves the file complete. For failures, choosing a path in a missing directory should give exactly one message box through the `MsgBox` handler and leave the entry unchecked.

@@ -5,16 +5,75 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file the router's output is recorded to: a child of the console under
+// this name, there only while a recording runs.
+const char kRecordingName[] = "Recording";
+
+QFile* RecordingOf(const Seriale* console)
+{
+    return console->findChild<QFile*>(kRecordingName, Qt::FindDirectChildrenOnly);
+}
+
+void RecordingFailed(const QString& name, const QString& why)
+{
+    platform::MsgBox(QString::fromUtf8("Impossibile scrivere il file %1. La registrazione non è attiva.\n\n%2")
+                         .arg(name, why),
+                     platform::MsgOkOnly, platform::MsgExclamation);
+}
+
+// Asks for a file and records to it what arrives from then on.
+void StartRecording(Seriale* console)
+{
+    const QPointer<Seriale> alive(console);
+    const QString name =
+        QFileDialog::getSaveFileName(console, QStringLiteral("Registra su file"), QStringLiteral("seriale.txt"));
+    // The window may have gone while the dialog was open.
+    if (name.isEmpty() || !alive || alive->IsUnloading())
+        return;
+    auto* file = new QFile(name, console);
+    if (!file->open(QIODevice::WriteOnly)) {
+        const QString why = file->errorString();
+        delete file;
+        RecordingFailed(name, why);
+        return;
+    }
+    file->setObjectName(kRecordingName);
+}
+
+// Adds the bytes as they came to the recording, if one runs. Each chunk is
+// flushed, so a full disk is noticed at once; a failure ends the recording.
+void RecordChunk(Seriale* console, const std::string& chunk)
+{
+    QFile* file = RecordingOf(console);
+    if (!file)
+        return;
+    const qint64 size = static_cast<qint64>(chunk.size());
+    if (file->write(chunk.data(), size) == size && file->flush())
+        return;
+    const QString name = file->fileName();
+    const QString why = file->errorString();
+    delete file;
+    // Told after the port's event: a box in here would hold up the console.
+    QMetaObject::invokeMethod(console, [name, why] { RecordingFailed(name, why); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 Seriale::Seriale()
 {
@@ -107,10 +166,11 @@
     if (chunk.empty())
         return;
     // Keep what came before, so the router's output stays readable as it
-    // arrives; only a bounded tail is kept.
+    // arrives; the box keeps only a bounded tail, a recording gets it all.
     const std::string before = received_;
     KeepTail(received_, chunk);
     ShowReceived(before, chunk.size());
+    RecordChunk(this, chunk);
 }
 
 void Seriale::ShowReceived(const std::string& before, std::size_t chunkSize)
@@ -192,11 +252,22 @@
 {
     if (!Seriale1->IsOpen())
         return Text1->createStandardContextMenu(pos);
-    // Open, the box shows the router: copy what it showed, paste to it.
+    // Open, the box shows the router: copy what it showed, paste to it,
+    // record what it sends.
     auto* menu = new QMenu(Text1);
     QAction* copy = menu->addAction(QStringLiteral("Copia"), Text1, &QPlainTextEdit::copy);
     copy->setEnabled(Text1->textCursor().hasSelection());
     menu->addAction(QStringLiteral("Incolla"), this, [this] { SendTyped(QGuiApplication::clipboard()->text()); });
+    menu->addSeparator();
+    QAction* record = menu->addAction(QStringLiteral("Registra su file..."));
+    record->setCheckable(true);
+    record->setChecked(RecordingOf(this) != nullptr);
+    connect(record, &QAction::triggered, this, [this](bool on) {
+        if (on)
+            StartRecording(this);
+        else
+            delete RecordingOf(this);
+    });
     return menu;
 }
 
@@ -244,6 +315,8 @@
 void Seriale::Form_Unload()
 {
     Seriale1->Close();
+    // Closes the file of a running recording.
+    delete RecordingOf(this);
     hide();
 }
 
